The tests for files that QVCLEAN cannot delete leave a gap. The table of partly cleaned players checks the protected file and INIT.TMP, but not that the rest of the named players' files are gone. Please check that too. Also cover any one of player 3's files on the disk staying behind, and several files of two players staying in one run, with the exact console text and the record. Finally, show that once player 3's file can be deleted, running the same command again removes it and drops the player from INIT.TMP. Otherwise a half-finished clean-up could go unnoticed.

The loop over the table of partly cleaned players ends with two looks at the disk. It checks that the file called c.protectedName still has its content, and that INIT.TMP matches c.init. Neither says anything about the other files of the players named on the command line. The comment above that test speaks of players whose files all went, so the loop ought to verify that they did.

Take the case that protects SHIP3.DAT and runs with the arguments game, 3 and 5. Suppose QVCLEAN stopped at the first refusal and silently skipped GEN3.DAT. The present checks find SHIP3.DAT in place and the record as c.init wants it, and if the console text is unaffected, the case passes. With the new check, GEN3.DAT is present while it is not in the set of files allowed to stay. The comparison is then true against false, and the failure names GEN3.DAT.

I put that check into a helper, ExpectPlayerFilesGone, because the loop and both new tests need it. It goes through fixture::PlayerFileNames for one player and compares presence on the disk with membership in the set of files that may stay. One comparison covers both directions: a file that should be gone but is not, and a protected file that vanished. Names of that player that were never on the disk are absent and not in the set, so they pass without special treatment.

In the table loop the players come from c.args, whose first element is the directory, so the index starts at 1 and std::stoi turns each remaining argument into a player number. For the CONTROL.DAT case the set holds a name that belongs to no player. The helper then simply requires all files of players 3 and 5 to be gone, which is right for that case.

The second need is breadth. Each table case protects one file that somebody picked, and a player has more files than that. I could add a table row per file, but the rows would differ only in the name and would fall behind if the fixture's list changed. A test that walks PlayerFileNames(3) and skips the names that are not on the starting disk covers them without a second list. Each round uses a fresh disk, so one round cannot hide a fault from the next.

For a round that protects GEN3.DAT, the command game 3 should print the banner, the warning for GEN3.DAT, "Player 3 files deleted." and "2 player's files remain.". INIT.TMP still records players 3 and 5. The line about deleted files looks odd beside the warning, but it is what the program says when some files of a player went and another stayed. I pin that text as it stands, since the wording is not what this work is about.

The third need is what the record is for. Keeping player 3 in INIT.TMP is only useful if a later run can finish the job. ProtectedFiles fixes its names in the constructor, so a test cannot currently make the files deletable halfway through. Building a second disk and copying the files over would work, but it would test a copy rather than the disk the first run left. A small Unprotect that clears names_ is simpler, and it matches what a user does who corrects the permissions and runs the command again.

After Unprotect the same command runs on the same disk, where only GEN3.DAT is left of player 3 in the example round. It should print "Player 3 files deleted." and "1 player's files remain.", and INIT.TMP should record player 5 alone. I also check that each of player 5's unpacked files still holds its own name as content, which is how SetUpGame fills them. That way neither of the two runs can damage a player who was not named.

The last test protects three files at once, GEN3.DAT, SHIP3.DAT and SHIP5.DAT, and names both players. Two of these files belong to player 3, so a program that counted files instead of players would report 3 remaining where 2 is right. The expected text takes the order of the warnings from PlayerFileNames rather than from the set, because the set sorts alphabetically while the program names each file where it comes. The earlier test in which nothing can be deleted relies on the same order, so this adds no new assumption about it.

The existing checks all stay as they are, and the helper only reads the disk through Contents. I compare INIT.TMP through Contents as well and not through a map of all files, because its spelling after a replacement probably depends on how the program builds the name. The opening comment of the test file should also say that undeletable files count until a later run can delete them, since the tests now establish that.

@@ -2,8 +2,8 @@
 // INIT.TMP is always either its old or its new content, a failed rewrite is
 // reported and so is one that the disk did not confirm, and a one-time fault
 // leaves no temporary file behind. Files that cannot be deleted are named and
-// still count; a record that cannot be read stops the run before anything is
-// touched.
+// still count, until a later run can delete them; a record that cannot be read
+// stops the run before anything is touched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,10 +29,11 @@
 }
 
 // A disk on which the files of the given names cannot be deleted, as when
-// they are write-protected for the user.
+// they are write-protected for the user, until Unprotect lifts that.
 class ProtectedFiles : public MemoryFileSystem {
  public:
   explicit ProtectedFiles(std::set<std::string> names) : names_(std::move(names)) {}
+  void Unprotect() { names_.clear(); }
   int Delete(std::string_view path) override {
     std::string_view name = path.substr(path.find_last_of("\\/") + 1);
     if (names_.count(std::string(name))) return kDosAccessDenied;
@@ -55,6 +56,14 @@
   }
   disk.AddFile("GAME/INIT.TMP", fixture::InitTmpFor({3, 5}));
   disk.AddFile("GAME/CONTROL.DAT", fixture::ControlDat());
+}
+
+// The files of `player` are gone from the disk, but for those named in `left`.
+void ExpectPlayerFilesGone(const MemoryFileSystem& disk, int player,
+                           const std::set<std::string>& left = {}) {
+  for (const auto& name : fixture::PlayerFileNames(player)) {
+    EXPECT_EQ(disk.Contents("GAME/" + name).has_value(), left.count(name) > 0) << name;
+  }
 }
 
 TEST(QvcleanFaults, InitTmpIsOldOrNewWhicheverOperationFails) {
@@ -132,6 +141,57 @@
   expected += "2 player's files remain.\n" + std::string(kWarning) + "\n";
   EXPECT_TRUE(testing::SameBytes(expected, run.Output()));
   EXPECT_EQ(disk.Files(), before);
+}
+
+// Whichever one file of a player stays, the others go and the player stays
+// recorded. Once the file can be deleted, the same command finishes the job.
+TEST(QvcleanUndeletable, AnyOneFileKeepsItsPlayerUntilItCanBeDeleted) {
+  MemoryFileSystem initial;
+  SetUpGame(initial);
+  for (const auto& name : fixture::PlayerFileNames(3)) {
+    if (!initial.Contents("GAME/" + name)) continue;
+    SCOPED_TRACE(name);
+    ProtectedFiles disk({name});
+    SetUpGame(disk);
+    testing::InProcessHost first({"game", "3"}, "", &disk);
+    EXPECT_EQ(first.Run(RunQvclean), 0);
+    EXPECT_TRUE(testing::SameBytes(kBanner + CouldNotDelete(name) +
+                                       "Player 3 files deleted.\n2 player's files remain.\n",
+                                   first.Output()));
+    EXPECT_EQ(disk.Contents("GAME/INIT.TMP"), fixture::InitTmpFor({3, 5}));
+    ExpectPlayerFilesGone(disk, 3, {name});
+
+    disk.Unprotect();
+    testing::InProcessHost second({"game", "3"}, "", &disk);
+    EXPECT_EQ(second.Run(RunQvclean), 0);
+    EXPECT_TRUE(testing::SameBytes(
+        kBanner + "Player 3 files deleted.\n1 player's files remain.\n", second.Output()));
+    EXPECT_EQ(disk.Contents("GAME/INIT.TMP"), fixture::InitTmpFor({5}));
+    ExpectPlayerFilesGone(disk, 3);
+    for (const auto& other : fixture::UnpackedFileNames(5)) {
+      EXPECT_EQ(disk.Contents("GAME/" + other), other);
+    }
+  }
+}
+
+// Several files stay: each is named, but a player counts once.
+TEST(QvcleanUndeletable, SeveralFilesThatStayCountTheirPlayersOnce) {
+  const std::set<std::string> left = {"GEN3.DAT", "SHIP3.DAT", "SHIP5.DAT"};
+  ProtectedFiles disk(left);
+  SetUpGame(disk);
+  testing::InProcessHost run({"game", "3", "5"}, "", &disk);
+  EXPECT_EQ(run.Run(RunQvclean), 0);
+  std::string expected = kBanner;
+  for (int player : {3, 5}) {
+    for (const auto& name : fixture::PlayerFileNames(player)) {
+      if (left.count(name)) expected += CouldNotDelete(name);
+    }
+    expected += "Player " + std::to_string(player) + " files deleted.\n";
+    ExpectPlayerFilesGone(disk, player, left);
+  }
+  expected += "2 player's files remain.\n";
+  EXPECT_TRUE(testing::SameBytes(expected, run.Output()));
+  EXPECT_EQ(disk.Contents("GAME/INIT.TMP"), fixture::InitTmpFor({3, 5}));
 }
 
 // Some files of the named players stay: each is named where it comes, the
@@ -178,6 +238,9 @@
     EXPECT_EQ(disk.Contents("GAME/" + name),
               std::optional<std::string>(name == "CONTROL.DAT" ? fixture::ControlDat() : name));
     EXPECT_EQ(disk.Contents("GAME/INIT.TMP").value_or(""), c.init);
+    for (size_t i = 1; i < c.args.size(); ++i) {
+      ExpectPlayerFilesGone(disk, std::stoi(c.args[i]), {c.protectedName});
+    }
   }
 }
 
